The pull-out check and the tendon check of the anchors follow the same rules, but the tests exercise them unevenly. Ties between anchors and the empty design are tested for pull-out only. A minimum in the first anchor and the reset of a design are tested for tendons only. A fault in the other check would pass unnoticed.

Please cover both checks alike for the design minimum, its messages, the resets and the stream round trip of a design. Add the cases of a factor of exactly 1 and of anchors without combinations. Present checks must stay, though tests may move to another suite name.

The two anchor checks are built as parallel chains: a result per combination, a list of results per anchor, and a design that holds the anchors. The minimum of a list and the minimum of a design come from two shared function templates, `anchorSfMin` and `anchorDesignSfMin`. The resets and the stream functions, however, are declared separately in each class, except that `xStrAnchorCombRes` inherits its reset from `xAnchorResults`. A test of one chain therefore says little about the resets and streams of the other.

The present tests mix the two chains by chance rather than by plan. `DesignLevelKeepsTheLaterAnchorOnTies` starts with an `xGeotechnicalAnchorDesign` for the empty design, the tie and the index that each anchor records. It then switches to an `xStructuralAnchorDesign` for a minimum in the first anchor and for the reset. Neither design goes through the whole set.

The smaller test of one anchor has similar gaps. It reads back the stored index of `str` but not its stored factor, and it runs `computeSfMin` only on a copy of `str`. That copy is also taken after `getSfMin` has stored its result. The test looks only at the value that `computeSfMin` returns, so it does not show whether the function stores anything itself.

I could copy each block and change the type names, but the two copies would soon drift apart, which is how the present imbalance looks. A typed test suite fits better, because the classes of both chains share the same member names. Two small structs, `PullOutCheck` and `TendonCheck`, name the three classes of each chain, and every body in the suite runs once for each struct.

`MinimumAndMessagesOfOneAnchor` stays an ordinary test. It passes one message list to both kinds and checks that the pull-out messages come before the tendon ones, and a body that sees a single kind at a time could not express that. I only add rows to its table, the missing look at `str.getSf()`, and a stricter check of the variant without a list.

For that variant I use a generic lambda that takes a copy, overwrites the stored factor with 0 and the stored index with -1, and only then calls `computeSfMin`. Neither value is a right answer for any row of the table. The later checks of `getSf` and `getIndex` can therefore succeed only if the call has stored its own result.

The limit between passing and failing deserves its own rows. The condition for a message is `s < 1.0`, so a factor of exactly 1.0 becomes the minimum without a message. The rows now in the table hold values such as 0.7, 1.2 and 1.5, and none of them would notice if the comparison turned into `<=`. With the new row `{1.0}` the minimum is 1.0, the index is 0 and the message list stays empty. The row `{1.0, 0.999}` gives index 1 and one message with 0.999.

At design level the rule for ties has a consequence that is easy to miss. An anchor without combinations reports 1e10, which equals the starting value of the design minimum, and the comparison there is `<=`. Three such anchors therefore give 1e10 with index 2, whereas a design without anchors gives 1e10 with index 0. I want that pinned down, followed by a single passing factor of 1.4 in the middle anchor, which must win with index 1 although an empty anchor comes after it.

The messages of a design need more than a count. Today the tie test checks that there are two messages, and because both failing factors are 0.7, their order cannot be seen. I take three anchors with the factors `{0.8, 0.5}`, `{1.1}` and `{0.6}`. The minimum is 0.5 at index 0, and the messages must carry 0.8, 0.5 and 0.6 in that order. The last one matters because 0.6 does not lower the minimum of the design, yet its anchor fails and must still be reported.

The same data shows what a second call does. The functions only append to the list, so a repeated call gives six messages. If I then empty the first anchor and compute again, the design must move to 0.6 at index 2, the first anchor must go back to 1e10, and one more message must follow. This guards against a stored minimum that survives a change of the input. I also check `isStructural` on every message, since that flag tells the user which check has failed.

The resets need starting values that differ from the defaults. The present reset of the tendon design follows a minimum at index 0, so an index that was left alone could not be noticed. I reset the design of the tie test as well, where the index is 1 beforehand. For a single combination result I set the resistance and the force first, then expect the id -1, the index 0, an empty name and four zeros. For an anchor I expect an empty list, the factor 1e10 and the index 0.

For the streams, the present test checks the bytes of one tendon result and then goes on with an `xGeotechnicalAnchorDesign`. A typed round trip gives the tendon design the same treatment. Every result gets its own `Rd` and `Fd`, starting at 1e5 and rising by 1000, so a value read into the wrong result shows up. The third anchor is empty, which also covers a list with the count 0. I leave the bulbs out, because only the pull-out result has them.

The refusal of version 1 also needs its counterpart. A reader that refused everything with 1 would satisfy the present check, so I read the unaltered bytes too and expect no refusal and the right forces. A pull-out result is written as version 1 and accepts it, and I check both facts next to the tendon case so that the difference is plain.

Nothing in the engine changes, and the expected values follow from the two templates, the class comments and the version table. The one visible effect is on names: the tie test moves into the suite `DesignAnchorChecks` and appears once per check, while the tendon half becomes a test of its own. Anyone who selects these tests by their full name has to adjust the filter, and whether a build script does so still has to be checked.

@@ -1,5 +1,6 @@
 // The bulb pieces, the anchor check results, their minimum safety factors and messages, and
-// their streams.
+// their streams. What the pull-out check and the tendon check have in common is tested for both
+// by the typed suite DesignAnchorChecks.
 
 #include "DesignTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace dastel_test;
 
@@ -88,6 +91,33 @@
     return r;
 }
 
+// The classes of the two anchor checks under common names, so that one test body serves both.
+struct PullOutCheck {
+    using CombRes = xGeoAnchorCombRes;
+    using AnchorRes = xGeoAnchorResults;
+    using Design = xGeotechnicalAnchorDesign;
+    static constexpr bool isStructural = false;
+};
+
+struct TendonCheck {
+    using CombRes = xStrAnchorCombRes;
+    using AnchorRes = xStrAnchorResults;
+    using Design = xStructuralAnchorDesign;
+    static constexpr bool isStructural = true;
+};
+
+template <class Check> class DesignAnchorChecks : public testing::Test {};
+using AnchorCheckTypes = testing::Types<PullOutCheck, TendonCheck>;
+TYPED_TEST_SUITE(DesignAnchorChecks, AnchorCheckTypes);
+
+// One anchor with a combination result for each factor, in the given order.
+template <class Check> typename Check::AnchorRes anchorOf(const std::vector<double>& sfs) {
+    typename Check::AnchorRes anchor;
+    for (std::size_t i = 0; i < sfs.size(); ++i)
+        anchor.combList.push_back(combRes<typename Check::CombRes>(int(i), sfs[i]));
+    return anchor;
+}
+
 TEST(DesignAnchorResults, MinimumAndMessagesOfOneAnchor) {
     // A message is expected only where a factor is below 1 and also lowers the minimum found so
     // far. In 0.8, 0.5, 0.9 the last one is below 1 too but adds no message.
@@ -103,6 +133,9 @@
         {{1.5, 1.2, 2.0}, 1.2, 1, {}},
         {{0.7, 0.7}, 0.7, 0, {0.7}}, // equal values keep the first
         {{}, 1e10, 0, {}},
+        {{1.0}, 1.0, 0, {}}, // exactly 1 is a passing factor
+        {{1.0, 0.999}, 0.999, 1, {0.999}},
+        {{2.0, 0.9, 0.9, 0.4}, 0.4, 3, {0.9, 0.4}}, // the repeated 0.9 adds no message
     };
     for (const Case& c : cases) {
         xGeoAnchorResults geo;
@@ -119,6 +152,7 @@
         EXPECT_EQ(geo.getSf(), c.sfMin);
         EXPECT_EQ(geo.getIndex(), c.index);
         EXPECT_EQ(str.getSfMin(&out), c.sfMin);
+        EXPECT_EQ(str.getSf(), c.sfMin);
         EXPECT_EQ(str.getIndex(), c.index);
         ASSERT_EQ(out.size(), 2 * c.messages.size());
         for (std::size_t k = 0; k < out.size(); ++k) {
@@ -136,48 +170,115 @@
             EXPECT_EQ(m->combName, "C" + std::to_string(index));
             EXPECT_EQ(m->headDepth, 1000.0 * (index + 1));
         }
-        // The variant without a message list must find the same minimum.
-        xStrAnchorResults quiet = str;
-        EXPECT_EQ(quiet.computeSfMin(), c.sfMin);
+        // The variant without a message list must find the same minimum. The copy's stored values
+        // are overwritten first, so that it cannot pass with what getSfMin left in them.
+        const auto checkQuiet = [&c](auto quiet) {
+            quiet.setSf(0.0);
+            quiet.setIndex(-1);
+            EXPECT_EQ(quiet.computeSfMin(), c.sfMin);
+            EXPECT_EQ(quiet.getSf(), c.sfMin);
+            EXPECT_EQ(quiet.getIndex(), c.index);
+        };
+        checkQuiet(geo);
+        checkQuiet(str);
     }
 }
 
 // Between anchors a tie goes to the last one, whereas between the combinations of one anchor it
 // goes to the first. Two anchors at 0.7 must therefore give index 1.
-TEST(DesignAnchorResults, DesignLevelKeepsTheLaterAnchorOnTies) {
-    xGeotechnicalAnchorDesign design;
+TYPED_TEST(DesignAnchorChecks, DesignLevelKeepsTheLaterAnchorOnTies) {
+    typename TypeParam::Design design;
     // An empty design gives the upper limit 1e10 and index 0, and a null list is accepted.
     EXPECT_EQ(design.getSfMin(nullptr), 1e10);
     EXPECT_EQ(design.getIndex(), 0.0);
     for (double sf : {0.7, 0.7}) {
-        xGeoAnchorResults anchor;
         // The passing 1.3 comes first, so each anchor's own minimum lies at index 1 and can be
         // told from the initial 0.
-        anchor.combList.push_back(combRes<xGeoAnchorCombRes>(0, 1.3));
-        anchor.combList.push_back(combRes<xGeoAnchorCombRes>(1, sf));
-        design.anchorList.push_back(anchor);
+        design.anchorList.push_back(anchorOf<TypeParam>({1.3, sf}));
     }
     xCheckInfoList out;
     EXPECT_EQ(design.getSfMin(&out), 0.7);
     EXPECT_EQ(design.getIndex(), 1.0);
     EXPECT_EQ(out.size(), 2u) << "one message per failing anchor, in anchor order";
     EXPECT_EQ(design.anchorList[0].getIndex(), 1.0) << "every anchor records its own minimum";
-
-    xStructuralAnchorDesign tendons;
-    // The smaller factor is now in the first anchor, so code that simply took the last anchor
-    // would fail here.
-    for (double sf : {0.6, 0.9}) {
-        xStrAnchorResults anchor;
-        anchor.combList.push_back(combRes<xStrAnchorCombRes>(0, sf));
-        tendons.anchorList.push_back(anchor);
-    }
-    EXPECT_EQ(tendons.getSfMin(nullptr), 0.6);
-    EXPECT_EQ(tendons.getIndex(), 0.0);
-    tendons.reset();
-    EXPECT_TRUE(tendons.anchorList.empty());
+    // The index is 1 here, so a reset that left it alone would show.
+    design.reset();
+    EXPECT_EQ(design.getIndex(), 0.0);
+}
+
+// The smaller factor is in the first anchor, so code that simply took the last anchor would fail
+// here.
+TYPED_TEST(DesignAnchorChecks, DesignLevelFindsTheFirstAnchor) {
+    typename TypeParam::Design design;
+    for (double sf : {0.6, 0.9})
+        design.anchorList.push_back(anchorOf<TypeParam>({sf}));
+    EXPECT_EQ(design.getSfMin(nullptr), 0.6);
+    EXPECT_EQ(design.getIndex(), 0.0);
+    design.reset();
+    EXPECT_TRUE(design.anchorList.empty());
     // After a reset the design's factor is 1e10, as for an empty design, and not 0 as in a single
     // combination result.
-    EXPECT_EQ(tendons.getSf(), 1e10);
+    EXPECT_EQ(design.getSf(), 1e10);
+}
+
+// An anchor without combinations gives 1e10, which ties with the upper limit of the design, so
+// the last of such anchors gives the index.
+TYPED_TEST(DesignAnchorChecks, AnchorsWithoutCombinations) {
+    typename TypeParam::Design design;
+    design.anchorList.resize(3);
+    EXPECT_EQ(design.getSfMin(nullptr), 1e10);
+    EXPECT_EQ(design.getIndex(), 2.0);
+    // A real factor wins over the empty anchors on both sides of it, even a passing one.
+    design.anchorList[1] = anchorOf<TypeParam>({1.4});
+    EXPECT_EQ(design.getSfMin(nullptr), 1.4);
+    EXPECT_EQ(design.getIndex(), 1.0);
+}
+
+TYPED_TEST(DesignAnchorChecks, MessagesOfAllAnchorsAndRecomputation) {
+    typename TypeParam::Design design;
+    design.anchorList = {anchorOf<TypeParam>({0.8, 0.5}), anchorOf<TypeParam>({1.1}),
+                         anchorOf<TypeParam>({0.6})};
+    xCheckInfoList out;
+    EXPECT_EQ(design.getSfMin(&out), 0.5);
+    EXPECT_EQ(design.getIndex(), 0.0);
+    // A second call appends its messages and leaves the earlier ones.
+    EXPECT_EQ(design.getSfMin(&out), 0.5);
+    // Without the first anchor's results the minimum has to move to the third anchor.
+    design.anchorList[0].combList.clear();
+    EXPECT_EQ(design.getSfMin(&out), 0.6);
+    EXPECT_EQ(design.getIndex(), 2.0);
+    EXPECT_EQ(design.anchorList[0].getSf(), 1e10);
+
+    // The 0.6 does not lower the design's minimum of 0.5, but its own anchor fails and is reported.
+    const std::vector<double> expected = {0.8, 0.5, 0.6, 0.8, 0.5, 0.6, 0.6};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const auto* m = dynamic_cast<const anchorCheckInfo*>(out[k].get());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->sf, expected[k]) << "message " << k;
+        EXPECT_EQ(m->isStructural, TypeParam::isStructural);
+    }
+}
+
+TYPED_TEST(DesignAnchorChecks, ResetOfCombinationAndAnchor) {
+    auto comb = combRes<typename TypeParam::CombRes>(2, 0.75);
+    comb.setRd(1.5e5);
+    comb.setFd(2e5);
+    comb.reset();
+    EXPECT_EQ(comb.getIdObj(), -1);
+    EXPECT_EQ(comb.getCombIndex(), 0);
+    EXPECT_TRUE(comb.getCombName().empty());
+    EXPECT_EQ(comb.getRd(), 0.0);
+    EXPECT_EQ(comb.getFd(), 0.0);
+    EXPECT_EQ(comb.getSf(), 0.0);
+    EXPECT_EQ(comb.headDepth, 0.0);
+
+    auto anchor = anchorOf<TypeParam>({1.3, 0.7});
+    EXPECT_EQ(anchor.computeSfMin(), 0.7);
+    anchor.reset();
+    EXPECT_TRUE(anchor.combList.empty());
+    EXPECT_EQ(anchor.getSf(), 1e10);
+    EXPECT_EQ(anchor.getIndex(), 0.0);
 }
 
 TEST(DesignAnchorResultsStream, PayloadsAndRoundTrip) {
@@ -204,6 +305,16 @@
     old.replace(4, 4, le32(1));
     xStrAnchorCombRes back;
     EXPECT_EQ(refusedVersion(old, back), 1);
+    // The same bytes with their own version 2 are read.
+    EXPECT_EQ(refusedVersion(bytes, back), 0);
+    EXPECT_EQ(back.getRd(), 1.5e5);
+    EXPECT_EQ(back.getFd(), 2e5);
+    // For a pull-out result version 1 is the one written, and it is accepted.
+    const xGeoAnchorCombRes pullOut = combRes<xGeoAnchorCombRes>(2, 0.75);
+    const std::string pullOutBytes = writeBytes([&](outstream& os) { pullOut.pub_write(os); });
+    EXPECT_EQ(pullOutBytes.substr(4, 4), le32(1));
+    xGeoAnchorCombRes pullOutBack;
+    EXPECT_EQ(refusedVersion(pullOutBytes, pullOutBack), 0);
 
     xGeotechnicalAnchorDesign design;
     xGeoAnchorResults anchor;
@@ -253,6 +364,41 @@
     EXPECT_EQ(cleared.headDepth, 0.0);
 }
 
+TYPED_TEST(DesignAnchorChecks, DesignRoundTrip) {
+    typename TypeParam::Design design;
+    // The last anchor has no combinations and must come back empty.
+    design.anchorList = {anchorOf<TypeParam>({0.8, 1.2}), anchorOf<TypeParam>({0.6}),
+                         anchorOf<TypeParam>({})};
+    // Every result gets its own Rd and Fd, so a value read into another result would show.
+    double force = 1e5;
+    for (auto& anchor : design.anchorList) {
+        for (auto& comb : anchor.combList) {
+            comb.setRd(force);
+            comb.setFd(force + 500.0);
+            force += 1000.0;
+        }
+    }
+    design.getSfMin(nullptr);
+
+    const typename TypeParam::Design read = roundTrip(design);
+    EXPECT_EQ(read.getSf(), 0.6);
+    EXPECT_EQ(read.getIndex(), 1.0);
+    ASSERT_EQ(read.anchorList.size(), design.anchorList.size());
+    for (std::size_t a = 0; a < design.anchorList.size(); ++a) {
+        const auto& expected = design.anchorList[a].combList;
+        const auto& actual = read.anchorList[a].combList;
+        ASSERT_EQ(actual.size(), expected.size()) << "anchor " << a;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].getIdObj(), expected[i].getIdObj());
+            EXPECT_EQ(actual[i].getCombName(), expected[i].getCombName());
+            EXPECT_EQ(actual[i].getRd(), expected[i].getRd());
+            EXPECT_EQ(actual[i].getFd(), expected[i].getFd());
+            EXPECT_EQ(actual[i].getSf(), expected[i].getSf());
+            EXPECT_EQ(actual[i].headDepth, expected[i].headDepth);
+        }
+    }
+}
+
 TEST(DesignAnchorResults, PartialFactorsReset) {
     xAnchorPartialFactors f;
     EXPECT_TRUE(f.geoFactors.empty());
